A missed turn throws the train onto its siding too abruptly. The siding goes from no curvature to its full curvature at the junction, holds it for the bend, then drops straight back to none. It should bend in and out gradually, while still turning through the route's `sidingBend` and straightening at the same distance as today when there is room.

Siding length is also wrong for short sidings: a route asking for 50 metres gets 81. A siding should be as long as its route says, down to a one-metre minimum, and still make its whole bend.

Each junction's siding is built today from two pieces: one arc of `kSidingBendLength`, which is 80 metres, and a straight of `j.sidingLength - kSidingBendLength`, held to at least 1 metre. The arc's curvature is the whole bend angle divided by 80, so it applies in full from the first metre and vanishes at the last. The heading is continuous, but the curvature jumps at both ends of the bend.

The same two pieces cause the length problem. The arc is always 80 metres, whatever the route asks for, and the straight can never be shorter than 1 metre, so no siding can come out below 81 metres. `sidingLength` is documented as the track laid on the siding, so a smaller value is silently ignored. Both faults lie in how the bend is described, so I want to settle them together in one function that turns a `RouteJunction` into its pieces.

`TrackLine` takes only straights and circular arcs, so a true transition spiral would mean changing that class. A run of short arcs with stepped curvature fits what it already accepts. I use eight arcs of equal length, with shares of the angle of 1, 2, 3, 3, 3, 3, 2 and 1, which add up to 18. At full length each arc is 10 metres, which equals the default `waypointSpacing`. Since the train section places its waypoints through `pointOn`, finer steps would probably add little to the path a train follows.

I considered a plain triangular profile that climbs to the middle and falls again. It eases in more slowly, but its tightest arcs reach 1.6 times today's curvature. With the flat middle, the peak is 3/18 of the angle over 10 metres, against 1/8 of it today, so the bend is a third tighter at its sharpest. Some increase is unavoidable if the angle and the 80 metres both stay, and I prefer that to lengthening the bend, which would move the start of the straight on existing routes.

Take the default junction, with a 15 degree bend and 300 metres of siding. Today the arc has a radius of about 306 metres, and the heading has turned 1.875 degrees after 10 metres and 7.5 after 40. With the shares, the radius starts near 688 metres and tightens to about 229 in the middle. The heading has turned about 0.83 degrees after 10 metres, 7.5 after 40 and 15 after 80. The profile is symmetric, so the sideways offset at the end of the bend stays at about 10.4 metres, and the 220 metre straight follows as before.

Now take a `sidingLength` of 50 with the same bend. Today that yields an 80 metre arc and a 1 metre straight. Under the new rule the bend takes the shorter of 80 metres and the siding's length, so the eight arcs are 6.25 metres each and the siding ends at 50 metres, having turned the full 15 degrees. I could instead cut the bend off where the track ends, but then `sidingBend` would no longer mean what the route says. The price is a tighter middle radius, about 143 metres here.

A zero or negative length still needs a floor, because the curvature divides by the arc length. I keep 1 metre, now applied to the whole siding instead of to the straight. When the bend uses up the siding, no straight is laid, so `TrackLine` never receives an empty piece. The sign rule is unchanged: a right-hand junction sends its siding left, and a left-hand one sends it right. The siding also still starts at the main line's point and heading at `j.at`.

Tests should pin the siding's length at 300 and at 50, the heading change at its end on both sides, and a smaller turn than today's over the first 10 metres. Places within the bend do shift a little, so any check that compares exact coordinates there needs a look. For short sidings, I also want to check that whatever stands on the siding, or ends the drive there, does not rely on the old 81 metres.

@@ -1,13 +1,41 @@
 #include "levels/RouteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tsim {
 
 namespace {
-// The siding bends away over this length, then runs straight.
+// The siding bends away over this length, then runs straight; a shorter siding is all bend.
 constexpr float kSidingBendLength = 80;
+// The shortest siding that is laid, whatever the route asks for.
+constexpr float kMinSidingLength = 1;
+// The bend is a run of arcs of equal length, and these are their shares of its angle: the curve
+// tightens step by step, holds, and eases off again. The shares are symmetric, so the siding
+// ends up about as far to the side as a single arc would take it.
+constexpr std::array<float, 8> kBendShares = {1, 2, 3, 3, 3, 3, 2, 1};
+
+// The track of a junction's siding: the eased bend away from the main line, then the straight.
+std::vector<TrackLine::Piece> sidingPieces(const RouteJunction& j) {
+    // The main line takes the turn's side after the junction; the siding bends the other way.
+    const float away = (j.side == 'R' ? -1.0f : 1.0f) * std::abs(j.sidingBend) * math::kPi / 180.0f;
+    const float length = std::max(j.sidingLength, kMinSidingLength);
+    // A siding too short for the usual bend still turns through the whole angle, only tighter.
+    const float bendLength = std::min(kSidingBendLength, length);
+    const float arcLength = bendLength / static_cast<float>(kBendShares.size());
+    const float allShares = std::accumulate(kBendShares.begin(), kBendShares.end(), 0.0f);
+
+    std::vector<TrackLine::Piece> pieces;
+    pieces.reserve(kBendShares.size() + 1);
+    for (const float share : kBendShares) {
+        const float angle = away * share / allShares;
+        pieces.push_back({arcLength, angle / arcLength});
+    }
+    if (length > bendLength) pieces.push_back({length - bendLength, 0});
+    return pieces;
+}
 }  // namespace
 
 JunctionTurn RouteGeometry::turnFor(TurnFlagSet flag) {
@@ -38,12 +66,9 @@
     }
 
     for (const RouteJunction& j : route.junctions) {
-        // The main line takes the turn's side after the junction; the siding bends the other way.
-        const float away = (j.side == 'R' ? -1.0f : 1.0f) * std::abs(j.sidingBend) * math::kPi / 180.0f;
-        std::vector<TrackLine::Piece> pieces;
-        pieces.push_back({kSidingBendLength, away / kSidingBendLength});
-        pieces.push_back({std::max(j.sidingLength - kSidingBendLength, 1.0f), 0});
-        sidings_.push_back(Siding{j.at, j.side, TrackLine(main_.pointAt(j.at), main_.headingAt(j.at), pieces)});
+        // The siding starts on the main line, along its heading there.
+        TrackLine line(main_.pointAt(j.at), main_.headingAt(j.at), sidingPieces(j));
+        sidings_.push_back(Siding{j.at, j.side, line});
     }
 }
 
